Once the module is loaded, the end of a run can be misreported. A stop that arrives after the contact sheet is saved still says the sheet is not written, and a stopped --info or --about run gets a frame count although it renders no frames. When global setup returns an error, resources the effect still holds go unmentioned and a requested stop exits with 1 instead of 128 plus the signal. Leftovers after a failed setup should be described as such, not as surviving a setdown that never ran. Scripts and effect authors rely on these lines and exit codes.

The last part of runProgram turns what happened into error lines and an exit code. It runs global setup, then the chosen mode, then checks what the host still holds and whether a stop was requested. Three facts decide what those last two steps should say: whether setup succeeded, which files were written, and which mode was asked for. The present code loses or ignores each of them in at least one case, so I treat this as one problem about how a run ends.

The first case is the contact sheet. undone returns "the contact sheet is not written" whenever options.contactSheet is set, without looking at anything the run did. runSetUp turns the result of makeContactSheet straight into an exit code, so the fact that the sheet was saved never reaches the stop message. The only thing passed back by reference is written, a frame count, and the contact sheet branch returns before it is assigned.

An example shows the effect. Take a --contact-sheet run where makeContactSheet returns true and SIGTERM arrives during global setdown. Today the program says "stopped by SIGTERM: the contact sheet is not written" and exits with 143, while the file is there. With the new code the line ends in "the contact sheet is written" and the exit code is still 143. If the signal comes early enough that makeContactSheet returns false, the old wording remains, and it is right.

The second case is --info and --about. undone knows only two modes, so both fall through to the frame count. These modes render nothing, so the list of frames is probably empty and a SIGINT yields "stopped by SIGINT: 0 of 0 frames written". That sentence is about work nobody asked for. For these modes the signal is all there is to say, so the line becomes "stopped by SIGINT" with nothing after it, and the exit code stays 130.

The third case is an error returned by global setup. The branch reports the failure and returns kExitFailure at once. The comment there explains that this skips setdown, which is correct, but the return also skips the held-resource check and the stop check further down. The comment above the held check says it happens "whatever happened before", and this path makes that untrue.

Suppose global setup returns PF_Err_OUT_OF_MEMORY after allocating a handle it never disposes of. Today the user sees only the "global setup failed" line and exit code 1, and the leak goes unnoticed on exactly the kind of path where effects tend to leak. Afterwards the same run also prints one line per leftover resource and still exits with 1. If SIGINT was requested during that setup, today's exit code is 1, while the new one is 130 and the stop is reported too.

A related detail is the wording of the leftovers. When globalSetup throws, the catch block sets the status and control does reach the held check, which then says "still held after global setdown" although setUp is false and no setdown ran. The host throws there when the version or flags disagree with the PiPL, so the effect may well have allocated its global data by then. The subject has to depend on setUp: "still held after failed global setup" in this case, and the existing text otherwise.

To carry the facts, I replace the bare counter with a small struct, Written, holding the number of frames and a flag for the contact sheet. runSetUp already takes the counter by reference, so the struct fits the same slot. Returning a richer result from runSetUp would also work, but the exit code is a natural return value there, and a reference keeps what was recorded even if something throws later.

I considered deciding about the sheet by testing whether the file exists when the stop is reported. That would be wrong when an older sheet already sits at the same path, since an interrupted run would then claim it as its own. The return value of makeContactSheet is the direct answer: it is documented to be false after a failure or a stop. I still want to check that it cannot return false once the file is in place, because the flag would then understate what was done.

For the stop line I let one function, stopText, build the whole message instead of only its second half. With undone supplying the tail, the caller would have to know whether to add the colon, because --info and --about have no tail. The order of the tests in stopText matters as well: about and info come first, matching runSetUp, where those modes return before the contact sheet is considered. A command line that somehow sets both is then described by what actually ran.

The setup failure is best handled by dropping the early return and giving the success path an else branch. setUp stays false, so setdown is still skipped, and the status is set to kExitFailure before control continues. Calling the held check and the stop check a second time from inside the branch would duplicate the ending of the run, and the two copies could drift apart. I also move the loop over the held resources into reportHeld, which picks the subject from setUp and returns whether anything was held.

What a normal run prints and returns does not change. When setup succeeds, leftovers keep the subject "still held after global setdown" and make the status 1. An ordinary stopped render keeps its sentence, for example "stopped by SIGINT: 2 of 5 frames written". A stop still overrides every other status, since its check comes after the held check. The signature of runProgram is untouched, so main and the tests that call it in process need no changes.

One consequence deserves attention. A run whose setup fails can now print more than one error line, so a test comparing stderr exactly for such a run would notice if the effect leaves something held. I think that is the desired outcome, because the extra line appears only for a real leftover. The exit code for that run stays 1 unless a stop was requested. The comment at the top of the file and the one above the held check also need to mention the failed setup.

Tests should use the hooks that exist. prepareHost can inject a fault that makes global setup return an error, and requestStop can be called from it so the request is pending when setup fails; the expected exit code is then 130 for SIGINT. Presetting out_flags should make globalSetup throw, after which any leftover line must name the failed setup and not a setdown. An --info run with a pending stop should print the signal without a frame count. The saved contact sheet is harder to time, since the request must arrive after makeContactSheet returns.

@@ -3,8 +3,9 @@
  * checks the frames and their outputs before anything is loaded, loads the module, and runs global
  * setup, the chosen mode and global setdown. Errors go through the Reporter and map to exit code
  * 0, 1 or 2, or 128 plus the signal when a stop was requested. Setdown runs only once setup has
- * succeeded, and the host's held resources are checked last, so anything the effect left allocated
- * turns the run into a failure.
+ * succeeded. The host's held resources are checked after that, also when setup failed, so anything
+ * the effect left allocated turns the run into a failure. A stop is reported last, with what the
+ * run had written by then.
  */
 #include "Program.h"
 
@@ -65,17 +66,30 @@
                              " is not an EXR file; --half writes EXR outputs as half floats");
 }
 
-// What a stop request left undone, for the line that reports it.
-std::string undone(const std::vector<Frame>& frames, const Options& options, std::size_t written) {
+// What the run has written to disk so far.
+struct Written {
+    std::size_t frames = 0;
+    bool contactSheet = false;
+};
+
+// The line that reports a stop request: the signal, then what the run had written by then.
+// --info and --about write no files, so for them the signal is all there is to say.
+std::string stopText(int signal, const std::vector<Frame>& frames, const Options& options,
+                     const Written& written) {
+    const std::string stopped = "stopped by " + std::string(signalName(signal));
+    if (options.about || options.info)
+        return stopped;
     if (options.contactSheet)
-        return "the contact sheet is not written";
-    return std::to_string(written) + " of " + std::to_string(frames.size()) + " frames written";
+        return stopped + (written.contactSheet ? ": the contact sheet is written"
+                                               : ": the contact sheet is not written");
+    return stopped + ": " + std::to_string(written.frames) + " of " +
+           std::to_string(frames.size()) + " frames written";
 }
 
 // After global setup: --info, --about, then the renders; returns the exit code.
 int runSetUp(OmbrelHost::Effect& effect, const OmbrelHost::CommandResult& setup,
              const Options& options, const fs::path& modulePath, const std::vector<Frame>& frames,
-             Reporter& reporter, bool progressToTerminal, std::size_t& written) {
+             Reporter& reporter, bool progressToTerminal, Written& written) {
     int status = kExitOk;
     if (options.info)
         reporter.print(infoText(modulePath, effect.module().pipl(), setup.out));
@@ -101,13 +115,31 @@
     // setPopup follows a successful paramsSetup, and every render and the contact sheet then use
     // the conversion chosen by --from.
     effect.setPopup(options.from);
-    if (options.contactSheet)
-        return makeContactSheet(effect, frames.front(), options, reporter) ? kExitOk : kExitFailure;
+    // written goes back by reference so the stop message in runProgram can say whether the sheet,
+    // or how many frames, were written.
+    if (options.contactSheet) {
+        written.contactSheet = makeContactSheet(effect, frames.front(), options, reporter);
+        return written.contactSheet ? kExitOk : kExitFailure;
+    }
     const FrameCounts counts = renderFrames(effect, frames, options, reporter, progressToTerminal);
-    // written goes back by reference so the stop message in runProgram can say how many frames
-    // were written.
-    written = counts.written;
+    written.frames = counts.written;
     return counts.failed == 0 ? kExitOk : kExitFailure;
+}
+
+// Reports what the effect still holds of the host at the end of a run, one error per resource;
+// returns whether there was anything. `setUp` tells whether global setup succeeded: without it
+// there was no setdown that could have released anything.
+bool reportHeld(const OmbrelHost::Host& host, bool setUp, Reporter& reporter) {
+    const OmbrelHost::HeldResources held = host.held();
+    if (held.empty())
+        return false;
+    const std::string subject =
+        setUp ? "still held after global setdown" : "still held after failed global setup";
+    std::istringstream lines(held.describe());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            reporter.error(subject, line);
+    return true;
 }
 
 } // namespace
@@ -190,18 +222,19 @@
 
     int status = kExitOk;
     bool setUp = false;
-    std::size_t written = 0;
+    Written written;
     try {
         const auto setup = effect.globalSetup();
-        // Returning here skips setdown, since setUp is still false.
+        // After a failure setUp stays false, which skips setdown but not the checks that follow it.
         if (setup.err != PF_Err_NONE) {
             reporter.error("module " + modulePath.string(),
                            "global setup failed: " + failureText(setup.err, setup.message));
-            return kExitFailure;
-        }
-        setUp = true;
-        status = runSetUp(effect, setup, options, modulePath, frames, reporter, progressToTerminal,
-                          written);
+            status = kExitFailure;
+        } else {
+            setUp = true;
+            status = runSetUp(effect, setup, options, modulePath, frames, reporter,
+                              progressToTerminal, written);
+        }
     } catch (const std::exception& e) {
         reporter.error("module " + modulePath.string(), e.what());
         status = kExitFailure;
@@ -220,20 +253,13 @@
             status = kExitFailure;
         }
     }
-    // Held resources are checked after setdown whatever happened before, so anything left held
-    // gives exit 1 even when every frame rendered.
-    const OmbrelHost::HeldResources held = session->host().held();
-    if (!held.empty()) {
-        std::istringstream lines(held.describe());
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                reporter.error("still held after global setdown", line);
+    // Held resources are checked whatever happened before, a failed global setup included, so
+    // anything left held gives exit 1 even when every frame rendered.
+    if (reportHeld(session->host(), setUp, reporter))
         status = kExitFailure;
-    }
     // A stop request overrides the status: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     if (const int signal = stopSignal(); signal != 0) {
-        reporter.error("stopped by " + std::string(signalName(signal)) + ": " +
-                       undone(frames, options, written));
+        reporter.error(stopText(signal, frames, options, written));
         return 128 + signal;
     }
     return status;
